The log_line tests check recognise() closely, but tagged_type() from the same header has no check at all here. Please cover it: a stamped line of each update type gives that type, a tagged line gives it even when recognise() rejects the line, and recognised messages that carry no tag give nothing. Otherwise a mistake in that shortcut could misfile log lines unnoticed.

The comment at the top of this test says that it checks recognise(), and the using declarations bring in LogLine, recognise and UpdateType only. The header log_line.h also declares tagged_type(), which returns the type whose tag follows the time stamp, or nothing if there is no tag. Its documentation makes a promise that recognise() does not: it does not check the rest of the line, and it is much faster. Callers probably use it to sort out lines cheaply before they pay for full recognition, so a wrong answer there would lose or misfile lines before recognise() sees them.

The contract has three parts, and I want one test for each. First, each of the four tags maps to its own UpdateType. I take most inputs from the constants in log_messages, so that the texts are the ones the updater really writes. The nginx type gets two inputs, because kNginxNotNew has no blank after its tag while kNginxUpdated has one. A reader that expected "[NGINX] " with the blank would pass on the second and fail on the first.

Second, the rest of the line must not matter. Here I check both functions on the same text, because the difference between them is the point. For "[KERNEL] open MD5 template file failed!" the present tests have no expectation about the tag. With the new ones, recognise() must yield nothing because of the trailing exclamation mark, while tagged_type() must still yield kKernel. A message that lacks its last letter and a text that the updater does not write at all complete this group.

Third, a message without a tag must give nothing even though it is a valid message. kSoftUnpackFailed is "call decompress_package failed": recognise() accepts it, but no tag follows the stamp, so tagged_type() must return an empty optional. The transfer failure that ends in "failed[28]" is the most useful input here, because it contains brackets that are not a tag. Checking that recognise() accepts these texts shows that the empty result comes from the missing tag and not from a malformed line.

I could instead compare tagged_type() with the type member of every recognised line. That would not reach the lines that recognise() rejects, which is one place where the two functions differ, and it would compare two results of the program with each other instead of with a fixed expectation. I prefer explicit values. A small helper puts kStamp before a bare message, as message() does, so the inputs stay readable. I leave out lines that are empty or shorter than a stamp, because the documentation of tagged_type() does not discuss them separately and I would have to check the implementation first. The opening comment has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
  * Checks recognise(), which takes one stamped updater log line and the time the log was written.
  * It yields a LogLine with the message format, update type, kernel module and time, or nothing
  * when the line has another form. message() puts a fixed stamp and two tabs before a bare message.
+ * Also checks tagged_type(), which reads only the tag after the stamp; tag_of() calls it on a bare
+ * message in the same way.
  * The time tests read stamps through epoch() in chosen POSIX time zones.
  */
 #include "log_line.h"
@@ -20,6 +22,7 @@
 
 using host::LogLine;
 using host::recognise;
+using host::tagged_type;
 using host::UpdateType;
 
 // The largest 32-bit signed time, so that no stamp is later than the time of writing.
@@ -79,6 +82,36 @@
         "[2026-01-31 23:59:5]\t\t" + text, " " + std::string(kStamp) + text, std::string(kStamp),
         std::string(kStamp) + "[", kStamp + text + " "}) {
     EXPECT_FALSE(recognise(line, kNever)) << line;
+  }
+}
+
+std::optional<UpdateType> tag_of(const std::string& text) { return tagged_type(kStamp + text); }
+
+TEST(LogLine, ATagTellsTheTypeOfTheUpdate) {
+  EXPECT_EQ(tag_of(log_messages::kSoftUpdated), UpdateType::kSoft);
+  EXPECT_EQ(tag_of(log_messages::kKernelListUnreadable), UpdateType::kKernel);
+  EXPECT_EQ(tag_of(log_messages::kNginxUpdated), UpdateType::kNginx);
+  // This message has no blank after the tag.
+  EXPECT_EQ(tag_of(log_messages::kNginxNotNew), UpdateType::kNginx);
+  EXPECT_EQ(tag_of(log_messages::kRulesCurrent), UpdateType::kRules);
+}
+
+TEST(LogLine, ATagIsReadEvenIfTheRestIsNotRecognised) {
+  // A missing last letter, trailing text, and a message that the updater does not write.
+  for (const char* text : {"[KERNEL] open MD5 template file faile",
+                           "[KERNEL] open MD5 template file failed!", "[KERNEL] no such message"}) {
+    EXPECT_FALSE(message(text)) << text;
+    EXPECT_EQ(tag_of(text), UpdateType::kKernel) << text;
+  }
+}
+
+TEST(LogLine, AMessageWithoutATagHasNoTaggedType) {
+  // All of these are recognised. The brackets in the second one are not a tag.
+  for (const char* text :
+       {log_messages::kUnknownType, "CUrlOp::url_down_file: curl_easy_perform failed[28]",
+        log_messages::kSoftUnpackFailed, log_messages::kRulesVerified}) {
+    EXPECT_TRUE(message(text)) << text;
+    EXPECT_FALSE(tag_of(text)) << text;
   }
 }
 
